When a header's old-style file list is converted to the compressed form, the same directory can end up in ZOLTAG_DIRNAMES several times. This happens even for properly sorted lists: with "/etc/a.d/x", "/etc/b" and "/etc/c", the directory "/etc/" is stored twice, and further files directly in "/etc/" add it again. The point of the compressed form is lost, and headers grow for no reason. Each directory should be stored once, in order of first appearance, with the index of every file pointing at that single entry. Lists that already convert without repeats should give the same result as today.

compressFileList turns one full path per file into base names, directory names and one directory index per file. For a list whose first name is absolute, it cuts each name after the last "/" and looks the directory part up in dirs, the vector of directories met so far. The look-up is std::lower_bound, which is valid only if dirs is ordered with respect to the value being searched. When the directory is not found, it goes to the end with push_back, wherever lower_bound would have placed it.

The comment above the look-up justifies this by saying that package file lists are sorted, so the collected directories are in ascending order. The first half is a fair expectation, but the second half does not follow from it. Sorting by full path orders the files, not the first appearances of their directories. "/etc/a.d/x" sorts before "/etc/b", so "/etc/a.d/" is collected before "/etc/", although "/etc/" is the smaller string. Any package that has files in a subdirectory and then a later-sorting file beside that subdirectory can get into this state, unless an earlier name already brought in the parent directory.

The sorted list "/etc/a.d/x", "/etc/b", "/etc/c", "/etc/d" shows the effect. The first name pushes "/etc/a.d/" at index 0. For the second, lower_bound returns the beginning, because "/etc/a.d/" is not less than "/etc/"; the strings differ, so "/etc/" is pushed at index 1. For the third, no collected element is less than "/etc/", so the search returns the beginning again, sees "/etc/a.d/" there, and pushes a second "/etc/" at index 2. The fourth name does the same at index 3.

The present result is therefore the directories "/etc/a.d/", "/etc/", "/etc/", "/etc/" with the indexes 0, 1, 2, 3. From that point on, each file directly in "/etc/" costs a full directory entry. The result I want is "/etc/a.d/", "/etc/" with the indexes 0, 1, 1, 1.

The stored data is wasteful but not wrong in the sense of losing paths. The code takes an index from the search only after checking that *it equals dir, and otherwise it uses the index of the entry just pushed, so directory plus base name still gives the original path. This explains why the fault is easy to overlook: a test that only compares the rebuilt paths passes. The damage is in the size of the header and in any consumer that treats the directory list as a list of distinct directories.

One possible repair is to keep dirs truly sorted by inserting at the position that lower_bound returns. That moves every later directory by one, so the indexes already handed out for those directories would have to be renumbered, or the whole list processed in a second pass. It would also change the stored order for headers that convert correctly today. Sorting the names beforehand is worse, because the other per-file tags probably depend on the position of each file. A linear std::find over dirs would be correct and short, but it costs a string comparison per collected directory for every file, which is poor for packages with many directories.

I therefore separate the two roles that dirs plays now. The order of the stored list is the order of first appearance, and the look-up goes through a std::unordered_map from directory text to index. A small class, DirTable, holds both, and its indexOf either returns the existing index or enters the directory at the end. No assumption about the order of the input remains, so the misleading comment goes away together with the search that relied on it.

The class can also provide the pointer array that headerPutStringArray needs. An unordered_map does not move its elements when it rehashes, so the c_str() of a key stays valid for as long as the map holds it. I can collect those pointers as the directories are entered and drop the separate dirPtrs loop. A copied table would hold pointers into the map of another object, so I delete the copy operations. The try_emplace call and the structured binding need C++17, which the project's headers already require through their inline constexpr variables.

The relative-name branch needs care because it does not look anything up. It registers one empty directory and leaves every index at its initial 0. Calling indexOf("") on the empty table enters the empty string at position 0, which is exactly what emplace_back("") gives today. In the absolute branch, a name without any "/" still gets an empty directory part, and that part is now shared between all such names as well.

For lists that produce no repeats now, the result is identical. The present code also appends a new directory at the end, so the order of first appearance is already the stored order. For example, "/usr/bin", "/usr/bin/foo", "/usr/lib" gives the directories "/usr/", "/usr/bin/" and the indexes 0, 1, 0 before and after. What callers can notice is a shorter ZOLTAG_DIRNAMES, with matching values in ZOLTAG_DIRINDEXES, for the lists that are affected. Package reading goes through the retrofit conversion and source installation asks for the compression directly, and neither has to change.

An unsorted list benefits too. With "/b/x", "/a/y", "/b/z", the usual halving search compares "/b/" with "/a/", moves past it to the end, and a second "/b/" is pushed, so the indexes are 0, 1, 2. With the map, the third name finds the first entry and the indexes are 0, 1, 0. The order in which the three tags are put, and the condition that all three must succeed, stay as they are.

A test should check the stored tags directly instead of only the rebuilt paths. The four "/etc" names above should give exactly two directories and the indexes 0, 1, 1, 1, and the unsorted "/b", "/a", "/b" list should give two directories in that order. A list of relative names should still give one empty directory and zero indexes. Finally, expanding the compressed header again should return the same names in the same order, to prove that sharing an entry does not mix up any file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/zolmem.h"
@@ -37,6 +38,36 @@
     headerDel(h, ZOLTAG_DIRINDEXES);
 }
 
+// The directories of a file list being compressed. Each one is held once,
+// at the position where it first came up, and that position is the index
+// its files get. A sorted file list does not bring the directories in
+// sorted order ("/etc/a.d/x" comes before "/etc/b", but "/etc/" sorts
+// before "/etc/a.d/"), so the look-up does not depend on their order.
+class DirTable {
+public:
+    DirTable() = default;
+    // names_ points into index_, so a copy would refer to the wrong table.
+    DirTable(const DirTable &) = delete;
+    DirTable &operator=(const DirTable &) = delete;
+
+    // The index of dir, which is entered at the end when it is new.
+    uint32_t indexOf(const std::string &dir) {
+        auto [it, added] = index_.try_emplace(dir, count());
+        if (added)
+            names_.push_back(it->first.c_str());
+        return it->second;
+    }
+
+    uint32_t count() const { return (uint32_t)names_.size(); }
+    // The directory names in index order, valid as long as the table.
+    const char **data() { return names_.data(); }
+
+private:
+    // The keys stay where they are when the map grows.
+    std::unordered_map<std::string, uint32_t> index_;
+    std::vector<const char *> names_;
+};
+
 void compressFileList(Header h) {
     if (headerHasTag(h, ZOLTAG_DIRNAMES)) {
         headerDel(h, ZOLTAG_OLDFILENAMES);
@@ -48,12 +79,12 @@
     uint32_t n = zoltdCount(old.get());
     char **names = static_cast<char **>(old->data);
 
-    std::vector<std::string> dirs;
+    DirTable dirs;
     std::vector<const char *> bases(n);
     std::vector<uint32_t> indexes(n, 0);
     if (names[0][0] != '/') {
         // Relative names (source packages): one empty directory.
-        dirs.emplace_back("");
+        dirs.indexOf("");
         for (uint32_t i = 0; i < n; i++)
             bases[i] = names[i];
     } else {
@@ -62,27 +93,16 @@
             // A name without any "/" among absolute ones: no directory part.
             std::string dir = slash ? std::string(names[i], (size_t)(slash - names[i] + 1)) : "";
             bases[i] = slash ? slash + 1 : names[i];
-            // Package file lists are sorted, so the directories collected so
-            // far are in ascending order.
-            auto it = std::lower_bound(dirs.begin(), dirs.end(), dir);
-            if (it != dirs.end() && *it == dir) {
-                indexes[i] = (uint32_t)(it - dirs.begin());
-            } else {
-                dirs.push_back(dir);
-                indexes[i] = (uint32_t)(dirs.size() - 1);
-            }
+            indexes[i] = dirs.indexOf(dir);
         }
     }
-    std::vector<const char *> dirPtrs;
-    for (const std::string &d : dirs)
-        dirPtrs.push_back(d.c_str());
     // The old list goes only once all three compressed tags are in (one
     // index per name can be too large for one header entry); otherwise
     // the header keeps the list it had.
     bool hadIndexes = headerHasTag(h, ZOLTAG_DIRINDEXES), hadBases = headerHasTag(h, ZOLTAG_BASENAMES);
     bool put = headerPutUint32(h, ZOLTAG_DIRINDEXES, indexes.data(), n) &&
                headerPutStringArray(h, ZOLTAG_BASENAMES, bases.data(), n) &&
-               headerPutStringArray(h, ZOLTAG_DIRNAMES, dirPtrs.data(), (uint32_t)dirPtrs.size());
+               headerPutStringArray(h, ZOLTAG_DIRNAMES, dirs.data(), dirs.count());
     old.reset();
     if (!put) {
         if (!hadIndexes)
